A progress bar made from a nine-slice sprite loses its nine-slice look. When the sprite is wider or taller than its frame, the rounded ends and borders are stretched along with the middle, so a bar drawn by the timer does not match a frame designed to be resized. Bars should keep the sprite's nine-slice borders at their natural size while filling, in both directions, shrinking them when they don't fit.

The bar branch of draw builds one quad from x0 to x0 + w over the full height, and each corner is passed to vertexAt as a single content point. The file's opening comment says that this helper adds position and texture coordinates, so both come from the same point. With only four vertices, the texture is interpolated linearly across the whole quad. The sprite's centre rectangle is never consulted here, although Sprite exposes isNineSlice and getCenterRectNormalized. Once the content box is larger than the frame, the borders therefore stretch as much as the middle does.

Take a frame 40 units wide whose centre starts at 0.25 and spans 0.5, on a timer 200 units wide at 25 percent. The quad covers 0 to 50 and shows the first quarter of the frame, so the whole visible bar is a 10 unit cap stretched to five times its width. With slicing, the cap occupies 0 to 10, and the range from 10 to 50 shows the frame from 0.25 to about 0.36. Reversed, the bar covers 150 to 200: the middle slice runs up to 190 and the right cap fills the last 10 units.

I considered calling drawFrame with a narrower size, since it already draws nine-slice rectangles. That would lay out a complete small bar with both caps at every percentage, which squeezes the image instead of cutting it off. What I want is the layout of the full bar, cut at the fill edge. So sliceSide divides a side where the slices meet, clips each slice to the filled range, and records for each span the content position at which the plain stretched image shows the same pixels. I can then keep vertexAt for colour and texture coordinates and overwrite only the position. The vertical start is 1 - y - height, because the centre rectangle counts y from the top while content y grows upward.

Some cases need care. If the two caps together exceed the side, they shrink in proportion and the middle disappears; on a side of 12 units, the two 10 unit caps become 6 each. A slice of zero length is skipped before the division by its length. A sliced fill so thin that rounding leaves no span returns early instead of submitting an empty list. An ordinary sprite still gets one span per axis with equal positions and texture positions, so it produces the same four vertices and the same index order as now.

A test should pin the vertex positions and u values of the 25 percent example in both directions, the caps that do not fit, and the unchanged four vertices for an ordinary sprite. Sliced bars submit up to nine quads, still in one addTriangles call. The radial shape is a fan around a centre and is outside this change. I assume that drawFrame also takes its cap sizes from getOriginalSize and shrinks them in a similar way; that still has to be checked, so that a full bar matches the plain sprite.

@@ -2,7 +2,9 @@
  * Draws part of a sprite's frame as a bar or as a clockwise pie, depending on the percentage. The
  * sprite supplies frame, colour and blend mode at each draw, while the size is copied once at
  * initialisation. Both shapes are built as points in the content box and pass through one helper
- * that adds position, colour and texture coordinates, so the image is cut off and not squeezed.
+ * that adds position, colour and texture coordinates, so the image is cut off and not squeezed. The
+ * bar of a nine-slice sprite is divided where the slices meet and gets positions of its own after
+ * the helper, so its borders keep their size.
  */
 #include "engine/ProgressTimer.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A stretch of a bar's side, and where the plainly stretched image shows the same pixels.
+struct Span {
+    float lo, hi, texLo, texHi;
+};
+
+// The slices of a side that lie between `lo` and `hi`. The stretchable part is given as fractions
+// of the frame, whose unstretched length is `natural`.
+std::vector<Span> sliceSide(float length, float natural, float start, float extent, float lo, float hi) {
+    float before = start * natural, after = (1 - start - extent) * natural;
+    // Borders that do not fit together shrink in proportion, and the middle vanishes.
+    if (before + after > length) {
+        const float fit = length / (before + after);
+        before *= fit;
+        after *= fit;
+    }
+    const float texStart = start * length, texEnd = (start + extent) * length;
+    const Span slices[3] = {{0, before, 0, texStart},
+                            {before, length - after, texStart, texEnd},
+                            {length - after, length, texEnd, length}};
+    std::vector<Span> spans;
+    for (const Span& s : slices) {
+        const float a = std::max(s.lo, lo), b = std::min(s.hi, hi);
+        if (b <= a) continue;
+        const float ratio = (s.texHi - s.texLo) / (s.hi - s.lo);
+        spans.push_back({a, b, s.texLo + (a - s.lo) * ratio, s.texLo + (b - s.lo) * ratio});
+    }
+    return spans;
+}
 
 // The point of the rectangle's border hit by a ray from its centre; angle clockwise from up.
 Vec2 borderPoint(float angle, float halfW, float halfH) {
@@ -91,9 +122,31 @@
         // A reversed bar stays fixed to the right edge: at width 200 and 25 percent it covers 150
         // to 200.
         float x0 = reverse_ ? size.width - w : 0;
-        for (Vec2 p : {Vec2(x0, 0), Vec2(x0 + w, 0), Vec2(x0, size.height), Vec2(x0 + w, size.height)})
-            vertices.push_back(vertexAt(p));
-        indices = {0, 1, 2, 1, 3, 2};
+        std::vector<Span> cols{{x0, x0 + w, x0, x0 + w}}, rows{{0, size.height, 0, size.height}};
+        if (sprite_->isNineSlice()) {
+            const Rect& mid = sprite_->getCenterRectNormalized();
+            const Size natural = frame->getOriginalSize();
+            cols = sliceSide(size.width, natural.width, mid.getMinX(), mid.size.width, x0, x0 + w);
+            // The centre's y counts from the top, content y from the bottom.
+            rows = sliceSide(size.height, natural.height, 1 - mid.getMinY() - mid.size.height, mid.size.height,
+                             0, size.height);
+            if (cols.empty() || rows.empty()) return;
+        }
+        auto addCorner = [&](float x, float y, float texX, float texY) {
+            Vertex v = vertexAt(Vec2(texX, texY));
+            v.position = nodeToWorld.apply(Vec2(x, y));
+            vertices.push_back(v);
+        };
+        for (const Span& row : rows) {
+            for (const Span& col : cols) {
+                const int first = static_cast<int>(vertices.size());
+                addCorner(col.lo, row.lo, col.texLo, row.texLo);
+                addCorner(col.hi, row.lo, col.texHi, row.texLo);
+                addCorner(col.lo, row.hi, col.texLo, row.texHi);
+                addCorner(col.hi, row.hi, col.texHi, row.texHi);
+                for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(first + i);
+            }
+        }
     } else {
         const float hw = size.width / 2, hh = size.height / 2;
         const Vec2 centre(hw, hh);
